The last two stages of the background estimate, which settle on the peaks or on the spike levels, are harder to read than their rules. Per-channel conditions are written partly as flags accumulated in loops and partly channel by channel, and the step that takes the spike levels appears twice. State each rule once per channel and take the spike levels in one place, with identical resulting levels.

SettleOnPeaks and PreferSpikes mostly ask whether some condition holds for all three channels, but they ask it in two ways. darkBelowPeaks, brightPeaks, weakPeaks and strongSpikes start as true and are narrowed in a loop with the flag repeated on both sides of the assignment. The dark test and the distance test spell out ch[0], ch[1] and ch[2]. PreferSpikes also contains the same loop assigning spikeLevel to out twice, so a reader has to work out whether the second condition can still matter after the first one has fired.

It cannot. Once the first loop has run, ch[0].out equals ch[0].spikeLevel, so the later requirement ch[0].out < ch[0].spikeLevel is false. If the first loop has not run, the second condition sees unchanged levels. Joining both conditions with || in front of a single loop therefore gives the same result. For the per-channel conditions I want a small helper that takes a test and applies it to the three channels. Merging the two accumulating loops of flags into std::all_of calls would also work, but each call would repeat the range, and the file would need another header for it.

The distance test needs care, because channel 0 uses the signed spikeLevel - out while channels 1 and 2 use abs. Under the dark condition these agree. spikeLevel indexes the histogram h, so it is not negative, and a level of at most 69 cannot lie more than 100 above it. The signed form is thus sufficient for every channel, and a short comment should say why. The other asymmetry is real: in the weak-peak rule channel 0 must be below its spike level, while channels 1 and 2 must merely differ from theirs. I keep that comparison written out, since making it uniform would change results.

Take out levels 60, 50 and 40 with all spike levels at 200. Today the differences are 140, 150 and 160, so the first loop sets every level to 200 and the second condition fails on 200 < 200. With the combined condition the first rule holds and the single loop gives 200, 200, 200. If channel 1 instead has a spike level of 150, its difference is exactly 100. The first rule then fails both before and after, and only the weak-peak rule can still choose the spike levels.

The floating-point comparison against 0.1 * samples stays as the same expression, so its rounding is not disturbed. Nothing changes for the colour dropout code that passes its reduced copy to GetBackgroundRGB and receives the three levels. Tests should pin the boundaries: levels of 69 and 70, a spike distance of 100 and 101, and a weak-peak page where channel 0 lies above its spike level while the other two differ from theirs. That last page must keep its levels, which guards the asymmetry against a later tidy-up.

@@ -258,6 +258,12 @@
   return false;
 }
 
+// Whether test holds for each of the three channels.
+template <typename Test>
+bool AllChannels(const Channel* ch, Test test) {
+  return test(ch[0]) && test(ch[1]) && test(ch[2]);
+}
+
 // Steps 6 and 7: a bright peak that falls for three levels below it wins; the peaks win unless
 // every channel was found and the found levels are trusted.
 void SettleOnPeaks(Channel* ch, bool allFound) {
@@ -265,11 +271,9 @@
     const int32_t p = ch[c].peak;
     if (p > 240 && ch[c].out <= 239 && FallsFor(ch[c].h, p, 3)) ch[c].out = p;
   }
-  bool darkBelowPeaks = true, brightPeaks = true;
-  for (int c = 0; c < 3; ++c) {
-    darkBelowPeaks = darkBelowPeaks && ch[c].out <= 127 && ch[c].out < ch[c].peak;
-    brightPeaks = brightPeaks && ch[c].peak > 240;
-  }
+  const bool darkBelowPeaks =
+      AllChannels(ch, [](const Channel& k) { return k.out <= 127 && k.out < k.peak; });
+  const bool brightPeaks = AllChannels(ch, [](const Channel& k) { return k.peak > 240; });
   if (!allFound || darkBelowPeaks || brightPeaks)
     for (int c = 0; c < 3; ++c) ch[c].out = ch[c].peak;
 }
@@ -277,20 +281,17 @@
 // Steps 8 and 9: dark results far from the spike levels, or weak peaks beside strong spikes,
 // give the spike levels.
 void PreferSpikes(Channel* ch, int64_t samples) {
-  const bool dark = ch[0].out <= 69 && ch[1].out <= 69 && ch[2].out <= 69;
-  if (dark && ch[0].spikeLevel - ch[0].out > 100 && abs(ch[1].out - ch[1].spikeLevel) > 100 &&
-      abs(ch[2].out - ch[2].spikeLevel) > 100) {
+  // No spike level is negative, so a level up to 69 can be more than 100 away only from below.
+  const bool darkFarFromSpikes =
+      AllChannels(ch, [](const Channel& k) { return k.out <= 69 && k.spikeLevel - k.out > 100; });
+  const bool weakBesideSpikes = AllChannels(ch, [samples](const Channel& k) {
+    return k.peakCount < 0.1 * static_cast<double>(samples) && k.h[k.spikeLevel] > kSpikeJump;
+  });
+  // Channel 0 has to lie below its spike level, the other two only off theirs.
+  const bool offSpikes = ch[0].out < ch[0].spikeLevel && ch[1].out != ch[1].spikeLevel &&
+                         ch[2].out != ch[2].spikeLevel;
+  if (darkFarFromSpikes || (weakBesideSpikes && offSpikes))
     for (int c = 0; c < 3; ++c) ch[c].out = ch[c].spikeLevel;
-  }
-  bool weakPeaks = true, strongSpikes = true;
-  for (int c = 0; c < 3; ++c) {
-    weakPeaks = weakPeaks && ch[c].peakCount < 0.1 * static_cast<double>(samples);
-    strongSpikes = strongSpikes && ch[c].h[ch[c].spikeLevel] > kSpikeJump;
-  }
-  if (weakPeaks && strongSpikes && ch[0].out < ch[0].spikeLevel && ch[1].out != ch[1].spikeLevel &&
-      ch[2].out != ch[2].spikeLevel) {
-    for (int c = 0; c < 3; ++c) ch[c].out = ch[c].spikeLevel;
-  }
 }
 
 }  // namespace
